The text core tests mostly check that a conversion succeeds, not that its result is right. The UTF-8 case table asks the two decoders only whether the input is valid, so a wrong character would pass. The UTF-16 to scalar decoder, the skipping of values that are not scalars, single code point case mapping, the alphabetic and uppercase classes, and raw script values 1 and 2 need direct checks too. Please make the tests pin the documented results for these, keeping all existing checks, so that a regression in the content is caught. The library stays unchanged.

The comment above the UTF-8 case table says that the two decoders must agree on every input, but the loop calls `has_value()` on each result and compares only that flag with `c.valid`. The decoded text is thrown away. A decoder that accepts the right inputs and returns the wrong characters therefore satisfies the loop, and that is the main gap I want to close. The other tests stop short in a similar way: they state a rule or check one function, while a closely related function has no check beside it.

Take the two-byte row `"\xD2\x9B"`, which encodes U+049B. Suppose `Utf8ToScalars` returned U+049A for it. Under the present loop both results hold a value, `c.valid` is true, and both expectations pass. With the content compared, `Utf8ToUtf16` still gives U+049B, `Utf16ToScalars` turns that into the scalar U+049B, and the comparison with U+049A fails. For a malformed row such as `"\xFF\xFE"` nothing changes: both decoders must return `nullopt`, and the loop moves on to the next row before it dereferences anything.

I considered giving each row its expected scalars in an extra column. That would rewrite the whole table, and the malformed rows have no text to compare anyway. It is simpler to keep the rows and use the other conversions declared in `Utf.h`: UTF-16 to scalars, scalars to UTF-16, and both forms back to UTF-8. Valid UTF-8 has exactly one encoding per scalar, so the way back must reproduce `c.bytes` exactly. The empty row fits this as well, because empty text is valid and has to come back empty.

A round trip has a known weakness: a decoder and an encoder can make matching mistakes that cancel out. For that reason I also want one input with fixed expected values after the loop. The bytes for U+049B, U+20AC and U+1F600 cover sequences of two, three and four bytes in one string. Both decoders are compared with literals there, so that check does not depend on any encoder.

The surrogate test covers lone surrogates for `Utf16ToUtf8` only, yet the header promises the same strictness for `Utf16ToScalars`. I repeat the lone high and the lone low surrogate for that function, and I add a lone high surrogate between two ASCII letters, since a decoder could handle the end of the text correctly and still miss a bad unit in the middle. A valid pair after an ASCII letter has to decode to two scalars. Encoding from scalars follows a different rule: the header says that a value which is not a scalar is skipped, not that the conversion fails. That deserves a test of its own, with U+D800, U+DFFF and 0x110000 placed between `a` and U+1F600. The result in both encodings must be exactly the two real characters, so neither a replacement character nor a cut at the first bad value would pass.

The case test maps whole texts. `UpperOf` and `LowerOf` take one code point, and the header states that one may become several, with `ß` giving `SS` as its example. A simple one-to-one mapping would keep `ß` unchanged, so I expect `SS` from `UpperOf`, and `i` followed by U+0307 from `LowerOf` for U+0130. Plain `i` must still give `I`, which keeps the Turkish rule out of these functions too. One Cyrillic letter covers the ordinary mapping of one code point to one code point.

In the character class test, the failure message says that U+0345 is alphabetic, but the lines around it check only that `IsCombiningMark` rejects it. The header defines that function as excluding alphabetic marks, so I check the reason directly: U+0345 is a non-base mark and it is alphabetic, while U+0308 is not alphabetic. `IsUpperCase` is defined as general category Lu, so a capital letter passes and its small letter does not. The titlecase letter U+01C5 belongs to Lt and must be refused, which separates this definition from a looser idea of a capital.

For `Script`, the present lines check raw value 0 and the neighbours 3 and -1. If 1 and 2 were swapped, all of those would still pass, even though the numbering is shared across the C interface. I name both values explicitly and then send every entry of `kAllScripts` through `RawValue` and back. The parameter is a `long long`, so I also pass 4294967296, which is 1 shifted left by 32. `ScriptFromRaw` compares before it casts and returns `nullopt`. A version that narrowed to 32 bits first would see 0 and return `arabic`.

All of these expectations follow from the comments and inline definitions in the headers, or from Unicode properties that those comments refer to. The bodies of the conversion functions should be compared with the header wording if one of the new expectations ever fails. I keep the existing expectations as they are, extend the comment on the table so that it states the stronger agreement, and need no new include, because `Utf.h` already brings in the optional and string types.

@@ -19,7 +19,7 @@
     const char* why;
   };
   // Each case runs through both UTF-8 decoders: Utf8ToUtf16, with its fast paths, and the strict
-  // Utf8ToScalars. The two must agree on every input.
+  // Utf8ToScalars. The two must agree on every input, on its validity and on the decoded text.
   const Case cases[] = {
       {"", true, "empty text is valid and empty"},
       {"\xD2\x9B", true, "two-byte Cyrillic letter"},
@@ -35,9 +35,20 @@
       {"a\xD2\x9B\xC3\xA4z", true, "ASCII and two-byte letters mixed"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.bytes).has_value(), c.valid) << c.why;
-    EXPECT_EQ(Utf8ToScalars(c.bytes).has_value(), c.valid) << c.why;
+    const std::optional<std::u16string> units = Utf8ToUtf16(c.bytes);
+    const std::optional<std::u32string> scalars = Utf8ToScalars(c.bytes);
+    EXPECT_EQ(units.has_value(), c.valid) << c.why;
+    EXPECT_EQ(scalars.has_value(), c.valid) << c.why;
+    if (!units || !scalars) continue;
+    EXPECT_EQ(Utf16ToScalars(*units), *scalars) << c.why;
+    EXPECT_EQ(ScalarsToUtf16(*scalars), *units) << c.why;
+    EXPECT_EQ(Utf16ToUtf8(*units), c.bytes) << c.why;
+    EXPECT_EQ(ScalarsToUtf8(*scalars), c.bytes) << c.why;
   }
+  // Fixed values, so that matching mistakes in a decoder and an encoder cannot cancel out.
+  const std::string mixed = "\xD2\x9B\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToUtf16(mixed), std::u16string(u"\u049B\u20AC\U0001F600"));
+  EXPECT_EQ(Utf8ToScalars(mixed), std::u32string(U"\u049B\u20AC\U0001F600"));
 }
 
 TEST(Utf, LoneSurrogatesDoNotEncode) {
@@ -47,6 +58,20 @@
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xDC00')).has_value());
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
   EXPECT_EQ(Utf16Length(U"a\U0001F600"), 3u);
+  // Utf16ToScalars is as strict, also in the middle of valid text.
+  EXPECT_FALSE(Utf16ToScalars(std::u16string(1, u'\xD800')).has_value());
+  EXPECT_FALSE(Utf16ToScalars(std::u16string(1, u'\xDC00')).has_value());
+  EXPECT_FALSE(Utf16ToScalars(std::u16string{u'a', u'\xD800', u'b'}).has_value());
+  EXPECT_EQ(Utf16ToScalars(u"a\U0001F600"), std::u32string(U"a\U0001F600"));
+}
+
+// Encoding from scalars does not fail: surrogates and values above U+10FFFF are skipped, and the
+// characters around them stay.
+TEST(Utf, EncodingSkipsValuesThatAreNotScalars) {
+  const std::u32string mixed = {U'a', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                                U'\U0001F600'};
+  EXPECT_EQ(ScalarsToUtf8(mixed), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(ScalarsToUtf16(mixed), u"a\U0001F600");
 }
 
 // Case mapping may expand one letter into several, as ß into SS. It ignores the Turkish rule for
@@ -56,6 +81,11 @@
   EXPECT_EQ(ToUpper(std::u16string_view(u"ß")), u"SS");
   EXPECT_EQ(ToLower(std::u32string_view(U"İ")), U"i\u0307");
   EXPECT_EQ(ToLower(std::u32string_view(U"ӘЛЕМ")), U"әлем");
+  // A code point mapped alone follows the same rules and may expand too.
+  EXPECT_EQ(UpperOf(U'ß'), U"SS");
+  EXPECT_EQ(UpperOf(U'i'), U"I");
+  EXPECT_EQ(LowerOf(U'\u0130'), U"i\u0307");
+  EXPECT_EQ(LowerOf(U'Ә'), U"ә");
 }
 
 // Combining accents count as non-base marks, not letters, and U+0345 is the exception the message
@@ -66,6 +96,12 @@
   EXPECT_TRUE(IsNonBase(U'\u0301'));
   EXPECT_TRUE(IsCombiningMark(U'\u0308'));
   EXPECT_FALSE(IsCombiningMark(U'\u0345')) << "U+0345 is alphabetic";
+  EXPECT_TRUE(IsNonBase(U'\u0345'));
+  EXPECT_TRUE(IsAlphabetic(U'\u0345'));
+  EXPECT_FALSE(IsAlphabetic(U'\u0308'));
+  EXPECT_TRUE(IsUpperCase(U'Ә'));
+  EXPECT_FALSE(IsUpperCase(U'ә'));
+  EXPECT_FALSE(IsUpperCase(U'\u01C5')) << "a titlecase letter is Lt, not Lu";
   EXPECT_TRUE(IsWhitespaceOrNewline(U'\u0085'));
   EXPECT_TRUE(IsWhitespaceOrNewline(U'\u00A0'));
   EXPECT_FALSE(IsWhitespaceOrNewline(U'\u200B'));
@@ -75,6 +111,12 @@
 // ScriptFromRaw maps 0 to arabic and refuses raw values out of range on either side.
 TEST(Script, RawValues) {
   EXPECT_EQ(ScriptFromRaw(0), Script::arabic);
+  EXPECT_EQ(ScriptFromRaw(1), Script::cyrillic);
+  EXPECT_EQ(ScriptFromRaw(2), Script::latin);
+  for (const Script script : kAllScripts) {
+    EXPECT_EQ(ScriptFromRaw(RawValue(script)), script);
+  }
+  EXPECT_EQ(ScriptFromRaw(1LL << 32), std::nullopt) << "not narrowed to 32 bits first";
   EXPECT_EQ(ScriptFromRaw(3), std::nullopt);
   EXPECT_EQ(ScriptFromRaw(-1), std::nullopt);
   EXPECT_EQ(kAllScripts.front(), Script::arabic);
